When a gift lists the same item more than once, the reward popup shows a separate row for each entry. The player has to add the quantities up, and on the claim the icons of both rows leave for the same counter together.

Show each item of a gift in one row with its total quantity, in the order in which the items first appear, and send its icons from that row as one stream, under the usual limit for one launch. What is granted and what goes to the earn log must stay entry by entry, as the caller passed it.

`Init` stores the caller's list in `rewards` and hands that same list to `ShowRewardRows`, which gives every entry a row of its own. Nothing between the caller and the rows looks at the ids, so a list that names one item twice produces two rows with the same icon and name and two partial quantities.

The lists come from several places. The gift code panel passes whatever `GetRewardData(pack)` returns, and the cave quest panel passes its own rewards. Whether a particular pack repeats an item is a matter of content, and I have not established that any does today. The popup is the shared end point, though, so handling repeats here covers every caller at once.

The claim has the same problem in another form. `Grant` walks `rewards` and, with `Icons::Fly`, calls `ItemProp::Spawn` once per entry from the row with the same index. `ItemProp` spaces icons bound for one target by its stagger, but for this form of `Spawn` that spacing starts afresh with each call. Two entries of one item therefore send two groups that leave at the same moment and reach the counter together.

Take a gift of item A with 3, item B with 1, and item A again with 2. Under the present lines the popup shows three rows, A 3, B 1 and A 2. The claim launches 3, 1 and 2 icons, and the first two icons of the second A group leave alongside the first two of the first group. With the new lines the popup shows two rows, A 5 and B 1, and the claim launches a single stream of 5 icons for A and one icon for B.

The simplest idea is to combine the list once in `Init` and store the result in `rewards`. I decide against it because `rewards` also drives `LogCurrencyEarn` and `AddItem`. Combining it there would turn two earn records into one and two inventory changes into one, and the messages sent for those changes would differ too. The request is about what the player sees, so the stored list remains exactly what the caller passed and only the presentation uses the combined one.

So I want a file-local function that takes a reward list and returns one entry per id, in order of first appearance, with the counts added. Order matters because callers probably put the most important reward first, and because the row index has to be derivable from it later. A `std::find_if` over the result is enough, since a gift is a handful of items and a map would lose the order or need a second structure to keep it.

Adding counts brings in one case that does not exist today, which is a sum that no longer fits an `int`. Two very large entries are unlikely, but signed overflow is undefined behaviour, so I add in `long long` and clamp to the range of `int`. I do not clamp to the inventory's maximum, because a single entry above that maximum is passed to its row unchanged at present, and the popup should not begin to apply that rule in only one of the two cases.

`Grant` then has to know which row belongs to which entry, because the entry index and the row index drift apart after the first repeat. In the example, the entry at index 2 is the second A, while row index 2 is past the rows this gift shows. If the pool had grown for an earlier, longer gift, that index could even reach a hidden leftover row. Keeping the old indexing would therefore be wrong as soon as the rows are combined.

I solve this by building the combined list again in `Grant` when icons are to fly, and walking it beside the entries with a `row` counter. Because the combined list follows first appearance, an entry is the first of its item exactly when its id equals the id at `row`. At that point the total flies from that row and the counter advances. In the example, A matches row 0, B matches row 1, and for the second A the counter has reached the end of the list, so nothing more is launched.

Launching at the first appearance, instead of in a separate pass before or after the loop, keeps the sequence of calls the same for a gift without repeats. Each entry is logged, its icons leave, and then it is added, just as now. For such a gift the combined list equals the original one, the counter always equals `i`, and the rows and icon amounts are identical. With `Icons::None` the combined list is empty, so a grant on a pause or on hiding launches nothing, as today.

I rebuild the list in `Grant` because keeping it would need a new member in the class, while `rewards` already holds everything required. The work is tiny and happens only at a claim. The small step of finding the row and launching from it goes into its own helper, which keeps the present check that the row exists. A popup whose template made no row still grants its items without icons.

One visible consequence concerns the icon limit. `ItemProp` launches at most 30 icons per item and call, so entries of 40 and 20 for one item give 30 plus 20 icons now and will give 30 for the combined 60. That is the limit working as it is described, and it is only feedback: `AddItem` still receives 40 and then 20. Anything that reads `elements` should also expect fewer shown rows than entries when a gift repeats an item.

A test should open a gift of A 3, B 1, A 2 and check that exactly two rows are active, that their `ItemId()` values are A and B in that order, and that the quantity of the first is 5. After the claim the inventory should have grown by 5 of A and 1 of B, the earn log should hold three records with counts 3, 1 and 2, and six icons should have been launched.

Two more cases are worth pinning down. A gift of distinct items should give one row per entry with unchanged quantities, which guards the common path. A gift with a repeat that is shown after a longer one should launch from its own rows and never from a row left over in the pool, which guards the separation of the two indices. A pause before the claim with the same repeated list should grant both entries of A once and launch no icons.

@@ -18,6 +18,12 @@
 #include "progression/rewards/PopupGiftElement.h"
 #include "ui/framework/ItemProp.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace game {
 
 namespace {
@@ -29,6 +35,36 @@
 
 void SetActive(const engine::WeakRef<engine::GameObject>& object, bool active) {
     if (engine::GameObject* go = object.Get()) go->SetActive(active);
+}
+
+// The sum of two counts, held within the range of int.
+int AddCounts(int a, int b) {
+    const long long sum = static_cast<long long>(a) + b;
+    return static_cast<int>(
+        std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The gift as the player sees it: one entry per item with its total count, in the order in which the items
+// first appear. Without repeated items this is the list itself.
+std::vector<CountObject> CombineRewards(const std::vector<CountObject>& rewards) {
+    std::vector<CountObject> combined;
+    combined.reserve(rewards.size());
+    for (const CountObject& reward : rewards) {
+        const auto same = std::find_if(combined.begin(), combined.end(),
+                                       [&reward](const CountObject& item) { return item.id == reward.id; });
+        if (same == combined.end())
+            combined.push_back(reward);
+        else
+            same->count = AddCounts(same->count, reward.count);
+    }
+    return combined;
+}
+
+// Launches the icons of `item` from the row that shows it; nothing when that row was not made.
+void FlyFromRow(const std::vector<engine::WeakRef<PopupGiftElement>>& rows, std::size_t index,
+                const CountObject& item) {
+    PopupGiftElement* row = index < rows.size() ? rows[index].Get() : nullptr;
+    if (row != nullptr) ItemProp::Spawn(item.id, item.count, row->gameObject(), true);
 }
 
 void SetAlpha(engine::Text* text, float alpha) {
@@ -65,10 +101,12 @@
     // A gift still owed is granted before the next one replaces it.
     if (!hasRewarded) Grant(Icons::None);
     sub = sourceSub;
+    // Kept entry by entry for the grant and the earn log; only the rows combine repeated items.
     rewards = giftRewards;
     source = earnSource;
 
-    ShowRewardRows(elements, elementHolder.Get(), elementTemplate, rewards, "reward popup: the row template");
+    ShowRewardRows(elements, elementHolder.Get(), elementTemplate, CombineRewards(rewards),
+                   "reward popup: the row template");
 
     gameObject()->SetActive(true);
     SetAlpha(title.Get(), 0);
@@ -148,12 +186,18 @@
 
 void PopupGift::Grant(Icons icons) {
     hasRewarded = true;
+    // What the rows show, in row order; empty when no icons fly.
+    std::vector<CountObject> shown;
+    if (icons == Icons::Fly) shown = CombineRewards(rewards);
+    std::size_t row = 0; // the first row whose icons have not left yet
     for (std::size_t i = 0; i < rewards.size(); ++i) {
         const CountObject& reward = rewards[i];
         GameUtils::LogCurrencyEarn(reward.id, source, reward.count, sub);
-        if (icons == Icons::Fly) {
-            PopupGiftElement* row = i < elements.size() ? elements[i].Get() : nullptr;
-            if (row != nullptr) ItemProp::Spawn(reward.id, reward.count, row->gameObject(), true);
+        // The rows follow the first appearance of each item, so an entry matches the next row exactly when
+        // it is the first of its item. The whole total flies then; later entries of the item launch nothing.
+        if (row < shown.size() && shown[row].id == reward.id) {
+            FlyFromRow(elements, row, shown[row]);
+            ++row;
         }
         // Whole, whatever room the storage has.
         DataWrapperItem::AddItem(reward.id, reward.count, false);
